The overlay fuzz target checks only the text and opacity that come out of the overlay code. It never checks what the render thread leaves behind in the shared state. A notice that never expires, one that vanishes too early, or a published colour line that is not stored would all go unnoticed. Please have the target verify both: how each overlay build treats the notice, and that the published colour text arrives. Each input should also cover the colour line in both languages, not just the selected one. Saved inputs must keep their meaning.

The target builds the overlay twice from random status blocks and then builds the colour text once. After a build it looks at the returned lines: there may be at most three, and their text must be valid UTF-8. The colour text must be non-empty and valid UTF-8. All of these are properties of the output, and none concerns the shared state that the same code modifies.

The overlay code does modify it. `OverlayBuilder::build` is documented to remove a notice that has been shown for 1.8 s, and `publish_colour_text` is documented to replace `colour_text` under the state lock when it differs. The first effect happens inside the loop with nothing examining it, and the second function is not called in these lines at all. The inputs already carry what is needed to judge the notice, because its `set_at`, `hint_until` and the time of each build are all known to the target.

For the notice, I copy it before the build and compare it with what the state holds afterwards. If there was none before, there must be none after. If there was one, it is either gone or unchanged. Below `notice_lifetime` it must still be there, and above `notice_lifetime` it must be gone, provided the hint period is over. I use the constant from the overlay header instead of writing 1.8 again, so the check follows the program if that duration is ever tuned.

The hint condition is deliberate. The hint or the notice takes the last of the three lines, and the header does not say whether an expired notice is dropped while the hint still occupies that line. Demanding removal there would turn a guess into a requirement, so I demand it only when `now` is past `hint_until`. For a similar reason I leave an age of exactly 1.8 s open. The random times are whole milliseconds, so the nearest ages on either side, 1.799 s and 1.801 s, are still checked. A notice dated after the build has a negative age and must be kept, since it has not been shown for any time yet.

Take a notice and a build 1799 ms after its `set_at`. If the builder dropped it, the present lines would accept that, because a shorter list of lines is still valid. With the new check the target aborts, since the age is below `notice_lifetime` and the notice is missing. With the build 1801 ms after `set_at` and `hint_until` already past, a notice left in the state is accepted today and aborts under the new check.

The colour line has a smaller gap as well. The opening comment promises valid UTF-8 in both languages, but a first byte of 1 selects English, and only the English text is built for that input. I build the selected language first and then the other one into the same string, which also exercises the documented clearing and reuse of its buffer. Each text is published and compared with `colour_text`. The first publication meets whatever random text the input put there, and the second usually has to replace the text of the other language.

Neither part may read more of the input in the middle, because the order of the reads is the input format. Everything I compare comes from values already read, so saved inputs build the same blocks as before. Locking needs care too: `build` and `publish_colour_text` take the state lock themselves, and a thread that already held it would break the locking rule. Each access of mine therefore takes the lock in a single expression and releases it before the next call.

I keep the notice rules in a small helper, so the loop still reads as one build followed by its checks. The comments that speak of one colour text and one language per input have to change with the behaviour. What the target should pin down is the notice on both sides of its lifetime, the unchanged content of a notice that is kept, and the stored colour text after each publication.

@@ -1,7 +1,9 @@
 // The overlay's lines built from random status blocks: the capture status, the
 // sound status and the state fields, as the render thread reads them. Besides
 // not crashing: at most three lines, every text valid UTF-8, every opacity in
-// 0…1, and the colour line valid UTF-8 in both languages.
+// 0…1, the colour line valid UTF-8 in both languages, and the shared state left
+// as the render thread has to leave it: a notice kept until its time is up and
+// gone after that once the hint has ended, the colour line stored as published.
 //
 // Input: read field by field (fuzz_input.h).
 
@@ -9,6 +11,7 @@
 #include "fuzz_input.h"
 #include "render/overlay.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,27 @@
 using fuzz::Input;
 using fuzz::time_at;
 
+// What one build may do to the notice: leave it as it is or remove it, and which of the two
+// where its age decides. An age of exactly notice_lifetime is left open.
+void check_notice(const std::optional<ls::Notice>& before, const std::optional<ls::Notice>& after,
+                  ls::TimePoint hint_until, ls::TimePoint now) {
+    if (!before) {
+        check(!after);
+        return;
+    }
+    check(!after || *after == *before);
+    // Negative for a notice set after the time of the build; such a one has to stay.
+    const std::chrono::duration<double> age = now - before->set_at;
+    if (age.count() < ls::notice_lifetime) check(after.has_value());
+    // The hint and the notice share one line, so removal is demanded only once the hint is over.
+    if (age.count() > ls::notice_lifetime && now > hint_until) check(!after);
+}
+
 } // namespace
 
 // Fills the three blocks that the overlay reads (capture, sound, state), each in a scope of its
-// own, then builds the lines twice and the colour text once. The order of the reads is the input
+// own, then builds the lines twice and the colour text once per language, and checks what both
+// leave in the state block. The order of the reads is the input
 // format: moving one shifts the meaning of every byte after it, and saved inputs then build
 // something else.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +129,10 @@
         // Each round reads fresh inputs while the three shared blocks stay as they are, so the
         // second build differs from the first only through these values and what the builder kept.
         const OverlayInputs inputs{in.flag(), signal_message(in.byte()), time_at(in)};
+        // The state lock is held only for the copy here: the build takes it itself.
+        const std::optional<Notice> before = state.state().lock()->notice;
         const auto lines = builder.build(capture, state, sound, inputs);
+        check_notice(before, state.state().lock()->notice, hint_until, inputs.now);
         check(lines.size() <= 3);
         for (const OverlayLine& line : lines) {
             check(is_valid_utf8(line.text));
@@ -120,7 +143,7 @@
     }
 
     // The colour line is built directly from its own random fields and takes nothing from the
-    // blocks above. One input covers one language, the one chosen by its first byte.
+    // blocks above. Every input covers both languages, the one chosen by its first byte first.
     ColourLine colour;
     colour.matrix = in.pick<Matrix>(4);
     colour.full_range = in.flag();
@@ -129,10 +152,17 @@
     colour.fields = in.flag();
     colour.choices = RenderChoices{in.flag(), in.pick<RangeChoice>(3), in.pick<Matrix>(4), in.pick<Transfer>(4),
                                    in.pick<DeinterlaceChoice>(4), in.pick<AspectChoice>(6)};
+    const Language other = language == Language::English ? Language::German : Language::English;
+    // One string for both, as the render thread reuses its own.
     std::string text;
-    build_colour_text(text, colour, language);
-    // Unlike the overlay's lines, of which there may be none, this text must not be empty for any
-    // combination of fields.
-    check(!text.empty() && is_valid_utf8(text));
+    for (const Language shown : {language, other}) {
+        build_colour_text(text, colour, shown);
+        // Unlike the overlay's lines, of which there may be none, this text must not be empty for
+        // any combination of fields.
+        check(!text.empty() && is_valid_utf8(text));
+        // Replaces the random text from the input first, then the text of the other language.
+        publish_colour_text(state, text);
+        check(state.state().lock()->colour_text == text);
+    }
     return 0;
 }
